When the reader picks an archive that has no local path, such as one on a network location that is not mounted as a folder, the file chooser closes and nothing happens. If such a file is picked together with ordinary ones, it goes missing from the import without a word. Tell the reader which of the chosen files could not be opened and that copying them to this computer first will help. Keep the message short when many files are affected. Files that do have a local path must still reach the page as they do today.

The gap is in how an accepted choice is turned into paths. chosenPaths asks GIO for each file's path with g_file_get_path, and the result is null for a file that has no local path. The present loop adds a path only when there is one, and its comment says outright that such a file is left out of the result. The function returns a plain vector of strings, so the fact that something was dropped is lost as soon as it returns.

onResponse therefore cannot react to the loss. It sees either a shorter list or an empty one. With an empty list the request stays unanswered and ends as cancelled, which is exactly what also happens when the reader presses Cancel. From the reader's side, a deliberate choice and a change of mind look the same, and nothing explains why the archive did not open.

Take two chosen files, a local a.json and a b.json on a share that GIO reaches only by URI. Today paths holds one entry, the path of a.json, and b.json leaves no trace. If b.json is chosen alone, paths is empty and the dialog simply goes away. With the new behaviour the first case still yields the one path, but b.json is also remembered, and a box names it. In the second case the request is still cancelled, and the same box says why.

The information has to be kept where it arises, so the collecting function should return both groups. I make it return a small struct, ChosenFiles, with the local paths and the names of the files left out, and I rename it to chosenFiles to match. The alternative is to walk the chooser's list a second time in the response handler only to find the null paths. That would repeat the list handling and ask for every path twice, so one pass that sorts the files is better.

For the name I use g_file_get_parse_name instead of the base name. A parse name is always UTF-8, which matters because the text goes to a GTK message box, while g_file_get_basename makes no such promise. It also shows where the file is, and that is what the reader needs in order to go and copy it. It does no blocking I/O, so calling it in the response handler is safe even when the share is slow or gone.

A more ambitious answer is to copy the remote file to a temporary folder and hand that copy to WebKit. I decide against it here. The copy would have to run asynchronously while the request waits, it would need its own error reporting, and the temporary file would have to live for as long as the page may still read it, a moment this code has no signal for. It would also leave private conversations in a temporary folder. Telling the reader to copy the file first is honest and much smaller, and it does not stand in the way of such a feature later.

The box itself should come from the services object that the chooser already holds. GtkServices offers messageBox, an information box with one confirm button that is modal to the window, and it takes the text, the title and a reply. Building a second kind of alert here would duplicate that and would bypass the stand-ins that tests derive from GtkServices. Nothing depends on the box being closed, so the reply I pass does nothing. I include core/bridge.h directly because the lambda names Result and the JSON type.

Order and lifetime need care. The chooser is modal, so the box should open only after gtk_native_dialog_destroy, otherwise the two would compete for the same parent. But after that call the ArchiveChooser state must not be touched, as the present comment already warns. So I copy the services pointer out at the top of onResponse and declare the ChosenFiles value outside the accept branch, which keeps both usable after the destroy call. The services object must outlive the view in any case, so the copied pointer stays valid. The comment that says the destroy call must come last becomes false, and I reword it.

A response other than GTK_RESPONSE_ACCEPT leaves the ChosenFiles value empty, so cancelling shows no box. A choice in which every file has a local path leaves leftOut empty, and no box appears then either. Inside the accept branch I keep a paths reference to the local group, so the array handed to WebKit is still built from the same strings, and those strings still live until the handler returns.

Multiple selection can produce a long list, and a box with dozens of lines could grow past the screen. I cap the names at five and add a closing line with the number of the remaining files. With six files left out, the text has five names and then a line saying that one more file is affected. With exactly five there are five names and no closing line, because the count is added only when names.size() is greater than the number shown.

The wording is Chinese, like the chooser's title and filter names. Those live in core/dialog_texts.h, and these texts could move there later, but only this code uses them, so I keep them as constants in the anonymous namespace. The text says that the files have no local path, asks the reader to copy them to this computer and choose again, and ends with a colon before the names.

A test should use a GtkServices stand-in that records messageBox calls. It should pin down that a purely local choice and a cancelled dialog record nothing, that a mixed choice still gives the page the local file while the box names the other one, and that a choice without any local path is cancelled with exactly one box. The limit deserves checks at five and six files, since an off-by-one error would show there. Driving the native chooser to return a file without a path may prove awkward in an automated test, so that part probably also needs a check by hand with a real network location.

@@ -2,20 +2,38 @@
  * Answers the web view's file input with a native GTK dialog. The handler for the view's signal
  * builds the dialog, stores it with the request and returns at once. The response handler later
  * hands the chosen paths to WebKit, reports one to the folder memory and destroys the dialog. That
- * releases the stored state, and a request still without files is cancelled then.
+ * releases the stored state, and a request still without files is cancelled then. Chosen files that
+ * have no local path cannot be handed over; a message box names them once the dialog is destroyed.
  */
 #include "gtk/archive_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/bridge.h"
 #include "core/dialog_texts.h"
 #include "gtk/dialog_parent.h"
 #include "gtk/gobject_ptr.h"
 
 namespace qm::gtk {
 namespace {
+
+// What the reader is told about chosen files that cannot be given to the page.
+constexpr std::string_view kLeftOutTitle = "无法打开文件";
+constexpr std::string_view kLeftOutText =
+    "以下文件没有本地路径，无法打开。请先将其复制到本机，再重新选择：";
+// Keeps the message box short: further files are only counted.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// The files of one accepted choice, by whether WebKit can be given them.
+struct ChosenFiles {
+  std::vector<std::string> paths;    // the local paths, in the chooser's order
+  std::vector<std::string> leftOut;  // names to show, of the files without a local path
+};
 
 // One open chooser and the page's request it answers. Owned by the chooser's
 // "response" handler and freed by its destroy notify, answered or not (also
@@ -40,23 +58,50 @@
   gtk_file_chooser_add_filter(chooser, filter.get());
 }
 
-std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
-  std::vector<std::string> paths;
+ChosenFiles chosenFiles(GtkFileChooser* chooser) {
+  ChosenFiles chosen;
   auto files = GObjectPtr<GListModel>::adopt(gtk_file_chooser_get_files(chooser));
   for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
     auto file =
         GObjectPtr<GFile>::adopt(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
-    // Null for a file with no local path; such a file is left out of the result.
+    // Null for a file with no local path, which WebKit cannot be given.
     CharPtr path(g_file_get_path(file.get()));
-    if (path) paths.emplace_back(path.get());
+    if (path) {
+      chosen.paths.emplace_back(path.get());
+    } else {
+      // The parse name is always UTF-8 and also says where the file is.
+      CharPtr name(g_file_get_parse_name(file.get()));
+      chosen.leftOut.emplace_back(name.get());
+    }
   }
-  return paths;
+  return chosen;
+}
+
+// The explanation, then one name a line, then the number of files not named, if any.
+std::string leftOutMessage(const std::vector<std::string>& names) {
+  std::string text(kLeftOutText);
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text.append("\n").append(names[i]);
+  if (names.size() > shown) {
+    text.append("\n……另有 ").append(std::to_string(names.size() - shown)).append(" 个文件");
+  }
+  return text;
+}
+
+void tellLeftOut(GtkServices& services, const std::vector<std::string>& names) {
+  // The box only informs, so nothing is done when it is closed.
+  services.messageBox(leftOutMessage(names), std::string(kLeftOutTitle),
+                      [](const Result<nlohmann::json>& /*closed*/) {});
 }
 
 void onResponse(GtkNativeDialog* native, int response, gpointer data) {
   auto* dialog = static_cast<ArchiveChooser*>(data);
+  // Both are still needed when `dialog` can no longer be used.
+  GtkServices* services = dialog->services;
+  ChosenFiles chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    const std::vector<std::string> paths = chosenPaths(GTK_FILE_CHOOSER(native));
+    chosen = chosenFiles(GTK_FILE_CHOOSER(native));
+    const std::vector<std::string>& paths = chosen.paths;
     // If no chosen file has a local path, the request stays unanswered and ends as cancelled.
     if (!paths.empty()) {
       std::vector<const char*> list;
@@ -70,8 +115,10 @@
       dialog->answered = true;
     }
   }
-  // Must come last, as `dialog` cannot be used afterwards.
+  // `dialog` cannot be used afterwards.
   gtk_native_dialog_destroy(native);  // frees `dialog` through onChooserGone
+  // Only now, so that the box does not compete with the modal chooser.
+  if (!chosen.leftOut.empty()) tellLeftOut(*services, chosen.leftOut);
 }
 
 void onChooserGone(gpointer data, GClosure* /*closure*/) {
